The campaign tests say little about what passes between separate runs. None of them starts a campaign on progress that `play` left behind, after a win or after a loss, or plays the opening levels one run at a time. The seven-level case looks only at its last line, so a skipped or repeated level would go unnoticed. The check that a campaign without `--data-dir` spares the player's save uses an empty home folder, never one that already holds a save. Please cover these cases, including the progress that is really on disk, and keep the existing guarantees.

A campaign continues from whatever the store holds, so its most important promise concerns what passes from one run to the next. The present cases touch that promise in few places. The new-install case plays three levels in one run and checks each row. The seven-level case plays further but reads only the end of the output. The loss case stops once `play` has reported `LevelNumber` 3 and `CURRENT_LEVEL` 2, so no campaign ever uses that state.

The seven-level case is the clearest weakness. Its loop overwrites `last` with every line, and afterwards only `asset` 7 and the outcome `won` are checked. Suppose the output held six rows with assets 1, 2, 3, 4, 5 and 7, and the status was 0. The present lines accept that, because the last row is a win at asset 7. When I parse all rows, the size check fails at 6 against 7. With seven rows of which one repeats a level, the comparison of `asset` with `i + 1` fails at that row.

For that I need the rows as a list. The new-install case already builds one by hand with a string stream and a `getline` loop, and the seven-level case has a near copy of the loop. Three more cases are about to need the same thing, so a small `Rows` function beside `Shortest` is worth having. It parses each line with `nlohmann::json::parse`, as the new-install loop does now, so a malformed line still throws and fails the test.

The per-row checks of the new-install case deserve the same treatment. They state the arithmetic of a campaign from a fresh store: level n shows asset n and display n, ends in `won`, has 50 * n coins in total, and leaves `LevelNumber` at n + 1 and `Leveltext` at n. I move them into `ExpectWonInOrder`, which takes the level number. For level 3 it expects 150 coins, `LevelNumber` 4 and `Leveltext` 3, which are the values the present loop expects at `i` equal to 2. A `SCOPED_TRACE` names the level, because otherwise a failure would point only into the shared function.

With that in place, playing levels 1 to 3 in three separate runs is a short case. Each pass calls `Campaign(1)` on the same folder and expects the very row that a single run of three would give. On the second pass this means asset 2, 100 coins, `LevelNumber` 3 and `Leveltext` 2. If a run failed to keep its progress, the second pass would begin again at asset 1 with 50 coins, and several of these checks would fail at once.

The report alone does not prove what was written, because it comes from the process that made the writes. After each pass I therefore open the folder afresh and read both numbers from it. `Stored` does this through `Store::OpenDataDir` and `GetInt`. It then installs `nullptr`, because the store is process-wide and the next command has to open the folder itself. `OpenDataDir` returns false when it falls back to a memory store, so `Stored` expects true; otherwise a default of 0 might pass for a stored value.

The next gap lies between the two commands. A person may win level 1 with `play --continue` and then start a campaign on the same folder. The campaign plays from the store's present state, so it should take level 2 and bring the total to 100 coins. I check the store that `play` reports first, with `LevelNumber` 2 and `Leveltext` 1. That way a failure shows whether `play` left the wrong state or the campaign misread a correct one.

The loss goes into the existing loss case, since the losing order is already solved and played there. After the replay the report has 0 coins and `LevelNumber` 3. A campaign of one level on that folder should meet asset 3, win it, show 50 coins and move `LevelNumber` to 4. I cannot use `ExpectWonInOrder` here: it would expect 150 coins, while this store never saw levels 1 and 2 won. Four plain checks say what is meant.

The home-folder case needs the most rearranging. It copies three environment variables with a lambda, changes them, runs the command, and restores them with a second lambda. That is correct as it stands, because no check between the change and the restore can leave the test early. However, an exception thrown by the command would skip the restore, and a second case would have to repeat all of it.

I replace the two lambdas with `ScopedEnv`, which sets or unsets one variable and puts the old value back in its destructor. It keeps two details of the present code. The old value is copied into a `std::string`, because the pointer from `getenv` may not survive `setenv`. An empty optional still means that the variable was not set, so the restore unsets it instead of leaving an empty string. `CampaignAtHome` holds three of these objects while the command runs, and they are gone before the caller makes its first check.

An empty home folder proves that the campaign creates nothing there, but it does not cover a player who already has a save. The new case puts one in `.local/share/lanternfall` under the test's home folder, which is where the program looks when neither an option nor a variable names a folder. Two levels are played into it with `--data-dir`, so it holds `LevelNumber` 3 and `Leveltext` 2. A campaign without that option must leave both numbers alone. Had it gone on from the save, they would have become 4 and 3.

That case has one trap. All commands run inside the test process, and I am not sure that a command drops its store when it returns. If the save were still installed, the second campaign might write to it for a reason that cannot arise when the binary is started anew. Reading `Leveltext` through `Stored` before the second run closes that door, because `Stored` ends by installing `nullptr`. It also confirms that the save really holds two levels before anything is concluded from it.

I make no claim about which level the campaign without a folder plays in the new case. The empty-home case keeps its check that asset 2 was reached, and that is enough to show that real play took place there. In the new case I require status 0 and exactly one row, so the run did its work, and leave the rest to the stored numbers. I also do not compare the bytes of the save, because opening a database may touch files without changing any progress.

Another way to test separate runs would be to start the built binary for each one. That would resemble a player more closely, but it needs shell quoting and output files, and `RunCommand` already gives the status and both streams. The in-process route is sufficient as long as the store is released between runs. No expectation is weakened: the win at asset 7 is now the last of seven checked rows, and the three rows of the new install are held to the same six values as before.

@@ -33,6 +33,58 @@
 using test::Output;
 
 using test::RunCommand;
+
+// The rows a campaign printed, one JSON object per line.
+std::vector<nlohmann::json> Rows(const std::string& out) {
+    std::vector<nlohmann::json> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) rows.push_back(nlohmann::json::parse(line));
+    return rows;
+}
+
+// Checks the row of a level won when every level before it was won once from a new install. Its
+// store is the one after continuing: for level 3 that is 150 coins, LevelNumber 4 and Leveltext 3.
+void ExpectWonInOrder(nlohmann::json row, int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(row["asset"], level);
+    EXPECT_EQ(row["display"], level);
+    EXPECT_EQ(row["outcome"], "won");
+    EXPECT_EQ(row["coins"], 50 * level);
+    EXPECT_EQ(row["store"]["LevelNumber"], level + 1);
+    EXPECT_EQ(row["store"]["Leveltext"], level);
+}
+
+// Reads one number from the save in `folder`, opened afresh, and leaves no store installed, so the
+// next command opens its own.
+int32_t Stored(const std::string& folder, const char* key) {
+    EXPECT_TRUE(Store::OpenDataDir(folder)) << folder;
+    const int32_t value = Store::Current().GetInt(key);
+    Store::Install(nullptr);
+    return value;
+}
+
+// Sets an environment variable, or unsets it when no value is given, and puts the old state back
+// at the end of its scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+        // Copies the value, because the pointer from getenv may no longer hold after setenv.
+        if (const char* old = std::getenv(name)) _old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) ::setenv(_name, value->c_str(), 1);
+        else ::unsetenv(_name);
+    }
+    const char* _name;
+    // Empty when the variable was not set, which differs from being set to an empty string.
+    std::optional<std::string> _old;
+};
 
 // Loads a shipped level and returns the solver's shortest winning steps, in the text form `play`
 // takes as arguments. A load failure only marks the test failed: the function then returns an
@@ -80,6 +132,14 @@
     // The folder is not emptied between calls, so a second call within one test goes on from the
     // progress the first one stored.
     Output Campaign(int count) { return RunCommand(&RunCampaignCommand, {"campaign", std::to_string(count), "--data-dir", dir}); }
+    // Runs `campaign COUNT` without --data-dir, as a player whose home folder is `home` and who has
+    // set no variable that names another save folder. The environment is back as it was on return.
+    Output CampaignAtHome(const std::string& home, int count) {
+        const ScopedEnv homeVar("HOME", home);
+        const ScopedEnv xdgVar("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv dirVar("LANTERNFALL_DATA_DIR", std::nullopt);
+        return RunCommand(&RunCampaignCommand, {"campaign", std::to_string(count)});
+    }
     std::string dir;
 };
 
@@ -109,6 +169,20 @@
     EXPECT_EQ(j["store"]["CURRENT_LEVEL"], 227);
 }
 
+TEST_F(LevelRunCommandTest, ACampaignGoesOnFromTheLevelPlayContinuedTo) {
+    Output o = Play(1, Shortest(1), {"--continue"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    auto j = nlohmann::json::parse(o.out);
+    EXPECT_EQ(j["store"]["LevelNumber"], 2);
+    EXPECT_EQ(j["store"]["Leveltext"], 1);
+    // Both commands share the store, so the campaign takes level 2 and adds to the coins of level 1.
+    Output next = Campaign(1);
+    ASSERT_EQ(next.status, 0) << next.err;
+    auto rows = Rows(next.out);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectWonInOrder(rows[0], 2);
+}
+
 TEST_F(LevelRunCommandTest, ContinuingAfterALossReplaysTheSameLevel) {
     std::string error;
     auto file = LoadLevelFile(std::string(LF_ASSET_DIR) + "/levels/Level3.json", error);
@@ -126,6 +200,15 @@
     // one below it.
     EXPECT_EQ(j["store"]["LevelNumber"], 3);
     EXPECT_EQ(j["store"]["CURRENT_LEVEL"], 2);
+    // A campaign on the same folder meets the lost level again. Levels 1 and 2 were never won here,
+    // so this win is the first one paid.
+    Output again = Campaign(1);
+    ASSERT_EQ(again.status, 0) << again.err;
+    auto row = nlohmann::json::parse(again.out);
+    EXPECT_EQ(row["asset"], 3);
+    EXPECT_EQ(row["outcome"], "won");
+    EXPECT_EQ(row["coins"], 50);
+    EXPECT_EQ(row["store"]["LevelNumber"], 4);
 }
 
 TEST_F(LevelRunCommandTest, TheSameRunGivesTheSameReport) {
@@ -143,34 +226,22 @@
 TEST_F(LevelRunCommandTest, ACampaignPlaysOnPastWhatOpensOverTheNextLevel) {
     Output o = Campaign(7);
     ASSERT_EQ(o.status, 0) << o.out << o.err;
-    std::istringstream lines(o.out);
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
-    // The campaign prints one JSON line per level, so the last line tells how far it got. A run
-    // stuck on the sixth level could not end on a win at asset 7.
-    auto j = nlohmann::json::parse(last);
-    EXPECT_EQ(j["asset"], 7);
-    EXPECT_EQ(j["outcome"], "won");
+    // The campaign prints one JSON line per level, so seven wins in order show that it neither
+    // stuck on the sixth level nor skipped or repeated one.
+    auto rows = Rows(o.out);
+    ASSERT_EQ(rows.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(rows[i]["asset"], i + 1);
+        EXPECT_EQ(rows[i]["outcome"], "won") << "row " << i;
+    }
 }
 
 TEST_F(LevelRunCommandTest, ACampaignStartsAsANewInstallAndGoesOnFromTheStore) {
     Output o = Campaign(3);
     ASSERT_EQ(o.status, 0) << o.err;
-    std::istringstream lines(o.out);
-    std::string line;
-    std::vector<nlohmann::json> rows;
-    while (std::getline(lines, line)) rows.push_back(nlohmann::json::parse(line));
+    auto rows = Rows(o.out);
     ASSERT_EQ(rows.size(), 3u);
-    // Each row shows the store after continuing to the next level. For i = 2 that is asset 3, 150
-    // coins, LevelNumber 4 and Leveltext 3.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i]["asset"], i + 1);
-        EXPECT_EQ(rows[i]["display"], i + 1);
-        EXPECT_EQ(rows[i]["outcome"], "won");
-        EXPECT_EQ(rows[i]["coins"], 50 * (i + 1));
-        EXPECT_EQ(rows[i]["store"]["LevelNumber"], i + 2);
-        EXPECT_EQ(rows[i]["store"]["Leveltext"], i + 1);
-    }
+    for (int i = 0; i < 3; ++i) ExpectWonInOrder(rows[i], i + 1);
     // A second run on the same folder has to pick up both level and coins: the fourth level's 50
     // on top of the stored 150 gives 200.
     Output more = Campaign(1);
@@ -178,6 +249,19 @@
     auto next = nlohmann::json::parse(more.out);
     EXPECT_EQ(next["asset"], 4);
     EXPECT_EQ(next["coins"], 200);
+}
+
+TEST_F(LevelRunCommandTest, ACampaignInSeparateRunsGetsAsFarAsInOne) {
+    for (int level = 1; level <= 3; ++level) {
+        Output o = Campaign(1);
+        ASSERT_EQ(o.status, 0) << o.err;
+        auto rows = Rows(o.out);
+        ASSERT_EQ(rows.size(), 1u);
+        ExpectWonInOrder(rows[0], level);
+        // The row comes from the process that wrote the store; the folder itself must agree.
+        EXPECT_EQ(Stored(dir, "LevelNumber"), level + 1);
+        EXPECT_EQ(Stored(dir, "Leveltext"), level);
+    }
 }
 
 TEST_F(LevelRunCommandTest, ACampaignShowsTheLastLevelNumberWithoutWrapping) {
@@ -197,31 +281,29 @@
     // The player's save would live under $HOME: point it at an empty folder and look there afterwards.
     const std::string home = dir + "/home";
     std::filesystem::create_directories(home);
-    // Copies the value, because the pointer from getenv may no longer hold after setenv. The empty
-    // optional keeps "not set" apart from "set to an empty string", so restoring can unset again.
-    auto keep = [](const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    const auto oldHome = keep("HOME"), oldXdg = keep("XDG_DATA_HOME"), oldDir = keep("LANTERNFALL_DATA_DIR");
-    ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("LANTERNFALL_DATA_DIR");
-    Output o = RunCommand(&RunCampaignCommand, {"campaign", "2"});
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        if (v) ::setenv(name, v->c_str(), 1);
-        else ::unsetenv(name);
-    };
-    // The environment is put back before the first check, so later tests in this process find it
-    // as it was.
-    restore("HOME", oldHome);
-    restore("XDG_DATA_HOME", oldXdg);
-    restore("LANTERNFALL_DATA_DIR", oldDir);
+    Output o = CampaignAtHome(home, 2);
     EXPECT_EQ(o.status, 0) << o.err;
     // Shows that both levels were really played; otherwise an empty home folder would prove
     // nothing.
     EXPECT_NE(o.out.find("\"asset\":2"), std::string::npos) << o.out;
     EXPECT_TRUE(std::filesystem::is_empty(home)) << "the campaign wrote into the player's data folder";
+}
+
+TEST_F(LevelRunCommandTest, ACampaignWithoutADataFolderDoesNotAdvanceAnExistingSave) {
+    // Where a player's save lies when neither an option nor a variable names another folder.
+    const std::string home = dir + "/home", save = home + "/.local/share/lanternfall";
+    std::filesystem::create_directories(save);
+    Output saved = RunCommand(&RunCampaignCommand, {"campaign", "2", "--data-dir", save});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    // Reading the save also closes it, so the next campaign starts with no store installed, as a
+    // new process would.
+    ASSERT_EQ(Stored(save, "Leveltext"), 2);
+    Output o = CampaignAtHome(home, 1);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Rows(o.out).size(), 1u) << o.out;
+    // A campaign that had gone on from the save would have left 4 and 3.
+    EXPECT_EQ(Stored(save, "LevelNumber"), 3);
+    EXPECT_EQ(Stored(save, "Leveltext"), 2);
 }
 
 TEST_F(LevelRunCommandTest, ACampaignWhoseWritesAreRefusedSaysSoAndStops) {
